The player choice test and the tick rate test in the playback tests spell out the same steps for each case. Every extension repeats the assignment, the choice and the read of the current slot, and every rate repeats the call and two checks. The expected values are hard to pick out, and a new case means copying three lines and changing each of them correctly. Please state each of these cases once, compactly, with the same inputs, order and expected values. A failed tick rate check must still show which rate it belongs to.

The player choice test goes through four extensions: ".SID", ".AHX", ".MOD" and ".sid". For each one it assigns core::songext, calls core::chooseplayer() and compares core::curplayer.load() with a slot number. The tick rate test has the same shape for the rates 50, 200, 60 and 49: a call to core::settickrate, then one check on core::samplespertick and one on core::scrollticks. That makes eight groups of three lines, and within each test only the input, the expected numbers and, for ".MOD" and ".sid", the added message differ from group to group.

The cost is in reading and extending the tests. What matters in a case is a pair such as ".AHX" and 6, or a triple such as 200, 220 and 4, yet these values are spread over three statements. Someone who copies a group and forgets to change the extension gets a test that still compiles and may even pass, because it repeats the case before it. I want one case to be one statement, so that the input and its expected result stand side by side.

For the choice I use a small function, playerfor, that takes the extension, performs the assignment and the call, and returns the resulting slot. Returning the value rather than checking it inside keeps EXPECT_EQ in the test body. The reported line is then still that of the case, and the two explanatory messages, about the unclaimed extension and the exact comparison, stay attached with the usual stream syntax. The function returns int, so the uint8_t slot is widened and compares with the literals as before.

The tick rate has two results per input, so returning a value would need a pair or a struct only to take it apart again. Here a checking function, expecttickrate, is simpler: it takes the rate, the expected frames per tick and the expected scroll ticks, sets the rate and makes both comparisons. The drawback is that a failure is then reported at a line inside the function, which is the same for all four rates. I therefore add a SCOPED_TRACE with the rate, so a failed check for 49 carries "rate 49" in its output. All four rates are different, so that text is enough to identify the case.

I considered a table of cases with a loop, or a parameterised test. For four cases each, both bring more structure than they remove, and they separate the cases from the comments that explain them. In the choice test the cases also depend on one another: ".MOD" expects slot 6 only because ".AHX" has just selected 6, and chooseplayer keeps the current slot when nothing matches. Separate parameterised tests would have to rebuild that state, while a plain sequence of calls keeps it visible.

Two examples show that the results do not move. With ".SID" claimed by slots 2 and 5, the present lines set the extension, choose, and expect 5; playerfor(".SID") does the same two steps and returns the slot that is compared with 5. For a rate of 200 at 44100 samples per second, the present lines expect 220 frames, since 220.5 is cut to a whole number, and 4 scroll ticks. expecttickrate(200, 220, 4) makes the same two comparisons after the same call.

Some details need care. The comment on the rate 49 explains both 900 and 0, so it has to stand directly above that case. The final core::settickrate(50) restores shared state and checks nothing, so it stays a plain call. The new signature uses uint16_t and uint32_t, which match the declared parameter of settickrate and the type of samplespertick. I include cstdint for them instead of relying on the project headers to bring it in.

Nothing outside the tests has to change, because the two functions call nothing from the project but what the tests call already, and they sit in the unnamed namespace. The tests should pin down exactly what they do today: the slots 5, 6, 6 and 6 in that order, and for the four rates 882 and 1, 220 and 4, 735 and 1, and 900 and 0. Keeping all twelve comparisons is the condition I hold this refactoring to.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -14,6 +15,23 @@
 #include "synth/synth.h"
 
 namespace {
+
+// Makes ext the extension of the tune, lets the table choose, and returns the slot then in use.
+int playerfor(const std::string& ext)
+{
+    core::songext = ext;
+    core::chooseplayer();
+    return core::curplayer.load();
+}
+
+// Sets the tick rate and checks both values derived from it; a failure names the rate.
+void expecttickrate(uint16_t rate, uint32_t frames, int scroll)
+{
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    core::settickrate(rate);
+    EXPECT_EQ(core::samplespertick.load(), frames);
+    EXPECT_EQ(core::scrollticks.load(), scroll);
+}
 
 TEST(PlayerTable, RegistrationTakesTheHighestFreeSlot)
 {
@@ -41,38 +59,22 @@
     core::players[5].ext = ".SID";
     core::players[6].ext = ".AHX";
     core::curplayer = 1;
-    core::songext = ".SID";
-    core::chooseplayer();
     // Slots 2 and 5 both claim ".SID"; the higher one wins.
-    EXPECT_EQ(core::curplayer.load(), 5);
-    core::songext = ".AHX";
-    core::chooseplayer();
-    EXPECT_EQ(core::curplayer.load(), 6);
-    core::songext = ".MOD";
-    core::chooseplayer();
-    EXPECT_EQ(core::curplayer.load(), 6) << "an unclaimed extension keeps the previous player";
-    core::songext = ".sid";
-    core::chooseplayer();
-    EXPECT_EQ(core::curplayer.load(), 6) << "the comparison is exact";
+    EXPECT_EQ(playerfor(".SID"), 5);
+    EXPECT_EQ(playerfor(".AHX"), 6);
+    EXPECT_EQ(playerfor(".MOD"), 6) << "an unclaimed extension keeps the previous player";
+    EXPECT_EQ(playerfor(".sid"), 6) << "the comparison is exact";
 }
 
 TEST(PlaybackState, TickRateSetsFramesPerTickAndScrollTicks)
 {
     synth::samplerate = 44100;
-    core::settickrate(50);
-    EXPECT_EQ(core::samplespertick.load(), 882u);
-    EXPECT_EQ(core::scrollticks.load(), 1);
-    core::settickrate(200);
-    EXPECT_EQ(core::samplespertick.load(), 220u);
-    EXPECT_EQ(core::scrollticks.load(), 4);
-    core::settickrate(60);
-    EXPECT_EQ(core::samplespertick.load(), 735u);
-    EXPECT_EQ(core::scrollticks.load(), 1);
-    core::settickrate(49);
+    expecttickrate(50, 882, 1);
+    expecttickrate(200, 220, 4);
+    expecttickrate(60, 735, 1);
     // 44100 / 49 = 900 in whole frames. The scroll ticks come out as the rate divided by 50: 49
     // gives 0, 60 gives 1 and 200 gives 4.
-    EXPECT_EQ(core::samplespertick.load(), 900u);
-    EXPECT_EQ(core::scrollticks.load(), 0);
+    expecttickrate(49, 900, 0);
     // The rate is shared state, so it is set back to 50 for any later test in the same process.
     core::settickrate(50);
 }
